The table that turns product types into marketing names is maintained by hand, and mistakes in it go unnoticed. A misspelt product type, a second row for the same type, a row count that is too high, or a name containing a comma or line break all compile today. They surface only as a wrong or shifted line on the page. Such mistakes should stop the build instead. The rows should also follow the numbers in the product types, so that a new phone has one obvious place. Lookup results and the list text must stay exactly as they are.

The table is the one part of this code that somebody has to touch every time a new phone appears, and it is also the part with the least protection. Each row is a pair of two texts, the array's size is written out as 61, and `model_name` takes the first row whose `first` equals the product type. The compiler knows nothing more about a row than that it holds two texts.

I see four slips that get through. The first is the hand-written size. Too many rows for the number is a compile error, but too few is not: the remaining elements are value-initialised, so they are pairs of empty texts. If somebody writes 62 and supplies 61 rows, `model_name("")` finds that empty row and answers an empty text instead of "unknown".

The second slip is a repeated product type. `std::find_if` stops at the first match, so the later row is dead and nobody is told. The third is a misspelt type, such as a lower-case "iphone18,5" or a full stop in place of the comma. That row never matches a correctly written type, so the phone it was meant for still shows as "unknown", as if the row had not been written.

The fourth concerns the list text. `device_list_text` passes the phone's name through `column_safe`, but it appends the result of `model_name` directly. That is fine while no marketing name holds a separator, and it rests entirely on whoever writes the table. A name with a comma in it would push the phone's name and version one column to the right.

All four are properties of constant data, so the right moment to find them is compilation. A runtime check would need somewhere to report to, and `model_name` has only its return value. A unit test could cover some of it through `model_name`, but the table sits in an unnamed namespace, so a test cannot walk the rows or see a dead one. `static_assert` sees the whole table and needs no change to any interface.

The size goes away first. `std::to_array<Row>` deduces the length from the rows, so there is no number to keep in step and no empty element can appear. I also turn `Row` from a pair into a small struct with `product_type` and `name`, because the checks and the lookup read much better with those names than with `first` and `second`. The initialisers of the rows keep their form, since a plain aggregate accepts the same braces.

For the check of the product type I want its two numbers rather than only a yes or no, because the order of the rows depends on them. `type_number` accepts exactly "iPhone", a number, a comma and a number, and yields `std::nullopt` for anything else. "iPhone14,2" gives generation 14 and variant 2, while "iphone14,2", "iPhone14" and "iPhone14,2 " give nothing. `take_number` yields 0 for a leading zero, so "iPhone014,2" is refused too and each pair of numbers has one spelling.

Order is what makes duplicates cheap to catch. If each row's numbers are greater than those of the row before it, no type can occur twice, and one pass over neighbouring rows proves it. Comparing the texts would not do, because "iPhone10,1" sorts before "iPhone9,1" as text. A separate search for duplicates would work without any order, but it would leave the other question open, namely where a new row belongs.

The present rows do not all follow that order. In generations 9 and 10 they are grouped by marketing name, so "iPhone9,3" stands before "iPhone9,2" and "iPhone10,4" before "iPhone10,2". In generation 14 the rows for variants 4 and 5 come before those for 2 and 3. I move these rows and change none of their texts. Since no product type occurs twice in the table, the position of a row has no influence on which name is found.

The name check should use the same definition of a separator as the cleaning of phone names. Today that definition is a lambda inside `column_safe`, so I lift it out as `breaks_columns` and let both sides call it. If the page ever cuts at another character, one place changes and the table is checked against it as well. `column_safe` still replaces a comma, "\n" and "\r" with a blank, one character for one.

I considered going further and letting `model_name` search by the parsed numbers, which the sorted table would allow with a binary search. I leave that alone. The product type at run time comes from outside, and an overlong run of digits would overflow the `int` in `take_number`; in the table the same overflow is merely a compile error. A scan over a few dozen short texts for each phone costs nothing that matters, and comparing the whole text keeps the documented exactness with no further argument. `std::ranges::find` with a projection on `product_type` says the same as the present lambda.

Two inputs show that results hold. For an entry with udid "u1", type "iPhone9,3", name "Anna,B" and version "17.2", the present code finds the "iPhone 7" row and writes "u1,iPhone 7,Anna B,17.2\n". With the reordered table the row is found one place later and the line is identical. For the type "iPhone10" no row compares equal before or after, so the answer is "unknown" both times.

The faulty tables are where the difference lies. Take a second row for "iPhone14,4" placed right after the first: with the size raised to 62 it compiles today and is never used, whereas now the neighbours carry equal numbers and the order assertion fails. Take a row whose name is "iPhone SE, 4th gen": today it would give a line with five columns, and now the row assertion fails. An empty name is refused as well, since it would leave a blank column where "unknown" is more honest.

The checks cannot tell whether a well-formed name is the correct one for its type, and I do not pretend otherwise in the comments. For tests, the assertions speak for themselves at each build, so a runtime test should pin what could go wrong in moving rows: the types of generations 9 and 10, and variants 2 to 5 of generation 14, each with its name. An empty product type answering "unknown" is worth a case too. The existing expectations on `model_name` and `device_list_text` should hold unchanged, because the signatures and the returned texts are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the helper's device entries into plain text with one line per phone and answers the page
  * with it. On the way an entry's product type is looked up in a constant table, and its name is
- * cleared of the characters that separate columns and lines. The text functions keep no state
+ * cleared of the characters that separate columns and lines. The form of the table is checked
+ * while this file compiles: a malformed, misplaced or repeated row stops the build. The text
+ * functions keep no state
  * between calls and talk to nobody; the exchange with the helper takes place in the command
  * handler alone.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <compare>
+#include <optional>
 
 #include "app/command_args.hpp"
 #include "apple/command/common.hpp"
@@ -20,10 +23,48 @@
 
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+struct Row {
+  std::string_view product_type;
+  std::string_view name;
+};
 
+// The two numbers of a product type, compared in this order: "iPhone14,2" has 14 and 2.
+struct TypeNumber {
+  int generation = 0;
+  int variant = 0;
+
+  auto operator<=>(const TypeNumber&) const = default;
+};
+
+// Takes the number at the front off `text`; 0 when there is none or when it begins with a zero.
+constexpr int take_number(std::string_view& text) {
+  int number = 0;
+  if (text.starts_with('0')) return number;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Nothing unless the whole text is "iPhone", a number, "," and a number. Meant for the table's own
+// rows: a number too large for an int is a compile error there.
+constexpr std::optional<TypeNumber> type_number(std::string_view text) {
+  constexpr std::string_view kFamily = "iPhone";
+  if (!text.starts_with(kFamily)) return std::nullopt;
+  text.remove_prefix(kFamily.size());
+  TypeNumber number;
+  number.generation = take_number(text);
+  if (number.generation == 0 || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  number.variant = take_number(text);
+  if (number.variant == 0 || !text.empty()) return std::nullopt;
+  return number;
+}
+
+// Rows stand in the order of their product types' numbers; the checks below the table insist on it.
 // clang-format off
-constexpr std::array<Row, 61> kModelNames = {{
+constexpr auto kModelNames = std::to_array<Row>({
     {"iPhone1,1", "iPhone"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -37,11 +78,10 @@
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
     {"iPhone8,4", "iPhone SE (1st gen)"},
-    {"iPhone9,1", "iPhone 7"}, {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"},
-    {"iPhone10,1", "iPhone 8"}, {"iPhone10,4", "iPhone 8"},
-    {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,5", "iPhone 8 Plus"},
-    {"iPhone10,3", "iPhone X"}, {"iPhone10,6", "iPhone X"},
+    {"iPhone9,1", "iPhone 7"}, {"iPhone9,2", "iPhone 7 Plus"},
+    {"iPhone9,3", "iPhone 7"}, {"iPhone9,4", "iPhone 7 Plus"},
+    {"iPhone10,1", "iPhone 8"}, {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,3", "iPhone X"},
+    {"iPhone10,4", "iPhone 8"}, {"iPhone10,5", "iPhone 8 Plus"}, {"iPhone10,6", "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
     {"iPhone11,4", "iPhone XS Max"}, {"iPhone11,6", "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
@@ -53,10 +93,10 @@
     {"iPhone13,2", "iPhone 12"},
     {"iPhone13,3", "iPhone 12 Pro"},
     {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
     {"iPhone14,4", "iPhone 13 mini"},
     {"iPhone14,5", "iPhone 13"},
-    {"iPhone14,2", "iPhone 13 Pro"},
-    {"iPhone14,3", "iPhone 13 Pro Max"},
     {"iPhone14,6", "iPhone SE (3rd gen)"},
     {"iPhone14,7", "iPhone 14"},
     {"iPhone14,8", "iPhone 14 Plus"},
@@ -74,15 +114,34 @@
     {"iPhone18,2", "iPhone 17 Plus"},
     {"iPhone18,3", "iPhone 17 Pro"},
     {"iPhone18,4", "iPhone 17 Pro Max"},
-}};
+});
 // clang-format on
 
-// The page cuts the text at line ends and the lines at ",": neither may come from a name.
+// The page cuts the text at line ends and the lines at ",": neither may come from a name, be it
+// the phone's own or one of the table.
+constexpr bool breaks_columns(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Whether the row's type has the form of a product type and its name can fill a column as it is.
+constexpr bool row_is_sound(const Row& row) {
+  return type_number(row.product_type).has_value() && !row.name.empty() &&
+         std::ranges::none_of(row.name, breaks_columns);
+}
+
+// True for equal numbers too: of two rows for one type, the lookup would only ever find the first.
+constexpr bool out_of_order(const Row& row, const Row& next) {
+  return type_number(row.product_type) >= type_number(next.product_type);
+}
+
+static_assert(std::ranges::all_of(kModelNames, row_is_sound),
+              "a row needs a type like \"iPhone14,2\" and a name without \",\" or line breaks");
+static_assert(std::ranges::adjacent_find(kModelNames, out_of_order) == kModelNames.end(),
+              "rows must ascend by the numbers of their types, each type once");
+
 std::string column_safe(std::string_view text) {
   std::string out(text);
   // Characters are swapped one for one, so the length stays the same: "Anna,\r\nB" becomes "Anna",
   // three blanks and "B".
-  std::replace_if(out.begin(), out.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
+  std::replace_if(out.begin(), out.end(), breaks_columns, ' ');
   return out;
 }
 
@@ -92,9 +151,8 @@
 // `product_type` is gone. The whole text has to match: "iPhone10,3" gives "iPhone X", while
 // "iphone10,3" and "iPhone10" give "unknown".
 std::string_view model_name(std::string_view product_type) {
-  auto it = std::find_if(kModelNames.begin(), kModelNames.end(),
-                         [&](const Row& row) { return row.first == product_type; });
-  return it == kModelNames.end() ? std::string_view("unknown") : it->second;
+  auto it = std::ranges::find(kModelNames, product_type, &Row::product_type);
+  return it == kModelNames.end() ? std::string_view("unknown") : it->name;
 }
 
 std::string device_list_text(const std::vector<tethra::DeviceEntry>& entries) {
@@ -104,6 +162,7 @@
     // "u1,iPhone 11,Anna B,17.2\n". The separators are written for empty fields too, so the
     // columns keep their positions, and a phone with an unlisted type still gets its line.
     text.append(entry.udid).append(",");
+    // No column_safe here: the table's names are checked for separators when this file compiles.
     text.append(model_name(entry.product_type)).append(",");
     text.append(column_safe(entry.name)).append(",");
     text.append(entry.version).append("\n");
